Collecting a graph creates function instances while the graph is still being checked. When a later node turns out to be unusable, for example because its config is invalid or its function cannot be instantiated, the registry has already built or restored instances for earlier nodes. That work and its side effects are wasted on a graph that is rejected anyway. Collection should call the registry's creation methods only after the whole graph has passed collection's own checks. Accepted graphs must get the same instances in the same order. If a graph has both a failing constructor and a failing check, the check's error should now be the one raised.

I start from where instances are made today. collect_function_node computes the state key and the effective config, validates that config, and then immediately stores the result of instance_for in tables.func_instances. For a node without a bound instance, instance_for ends in a call to create_instance_from_state or create_instance on the registry. So the registry runs a constructor in the middle of the walk, one function node at a time.

The walk is depth first, and collect_nodes calls itself for each child before it handles the parent. By the time the second child of a node is examined, the whole first subtree already has its instances. Any check that fails from then on, in a sibling or in an ancestor, rejects a graph for which constructors have already run. That is the cause of the problem: checking and creating are interleaved.

This matters because the constructors belong to the registry's functions, not to the engine. They probably allocate window buffers, and a restored instance has to take over saved state. None of that is useful for a graph that never gets evaluated. A constructor with a visible side effect also leaves that side effect behind, although the caller only sees an error about some other node.

A concrete case makes it clear. Take a root function node with two function children, "good" at root.c0 and "absent" at root.c1, with no bound instances and no saved states, and assume both configs pass validation. The registry has "good" but not "absent". Under the present lines, root.c0 calls create_instance once, and then registry_can_instantiate is false for root.c1. The result is a FunctionExecutionError reading "Function 'absent' at node 'root.c1' is not bound and cannot be instantiated from the evaluation registry".

With the new lines the same graph raises the same error with the same text, but create_instance is called zero times. The walk notes that root.c0 needs a fresh instance and moves on. It then reaches root.c1 and raises, and the step that talks to the registry's creation methods is not reached.

The way I get there is to split the decision from the action. instance_for becomes plan_instance, which does the same lookups and raises the same errors in the same sequence, but returns a PlannedInstance instead of an instance. The plan records whether the source is a bound instance, a saved state or a fresh construction. It also holds the identity, the function name, the config and the object that was found, if there was one. obtain_instance later turns a plan into the instance.

I considered walking the graph twice, once to check and once to create. That would need either a duplicate of the source selection or a second reading of every node, and the two passes could drift apart. I also considered reading the nodes back from tables.node_info after the walk, but the record does not say which instance source applies. A vector of plans carries exactly what the second step needs.

The recursive function needs the vector, while collect_nodes has a signature that the evaluator's table preparation calls with the tables, the inputs, the graph and "root". I keep that signature. The recursive body becomes collect_subtree, local to this file, and collect_nodes runs it and then loops over the plans. The recursion guard stays at the top of the recursive body, so each level of the graph still enters it once.

Order needs care. A child's plan is appended before its parent's, because collect_subtree finishes every child before it calls collect_function_node for the parent. Looping over the vector from front to back therefore calls the registry in the same order as today and fills func_instances in the same order. For a valid root rotation with a rotation at root.c0, both versions create root.c0 first and root second.

Bound instances go through the plan as well, even though nothing has to be created for them. Storing them straight into the table during the walk would also work, but then func_instances would be written in two places. bound_paths is still filled during the walk, at the moment the bound entry is found, and obtain_instance simply hands the bound object back.

The saved-state lookup stays in the walk. Both the membership test and the reading of the entry can raise, for example when the state key is unhashable, and such an error should also come before any constructor runs. It also means that every saved entry is picked up before the first constructor gets a chance to run Python code. The plan owns a reference to the saved object, so that object stays alive until the registry receives it.

One difference is visible to callers beyond the missing constructor calls. If the constructor at root.c0 raises and root.c1 also fails a check, today the constructor's error comes out, and afterwards the check's error does. I think that is right, since a graph that cannot be used should be reported as such first. When two checks fail, the first one in the walk still wins. A constructor failing in an accepted graph still propagates, and the instances created before it have then been built, as they are now.

The constructors also no longer run beneath the recursive C++ frames of the walk, because the loop starts only after collect_subtree has returned. For a deep graph that leaves them more stack, which is a welcome side effect rather than the aim. Some comments have to follow the change: the note on child collection says that every child's instance exists before the parent is handled, which stops being true. The one in collect_function_node names collect_nodes as the function that stores the record.

A test should use a registry that records its calls. One case is the "good" and "absent" graph, expecting the error text above and an empty call record. A second should give root.c0 a saved state and put the invalid node after it, expecting no create_instance_from_state call. A third should evaluate a valid nested graph and pin the creation order, children before parents. A last one should combine a raising constructor at root.c0 with a failing check at root.c1 and expect the check's error.

@@ -5,9 +5,14 @@
  * Children are collected before their parent is recorded, and topo_sort later appends identities
  * children first into topo_order. Instances come from the bound instances when these are given.
  * Otherwise they come from the registry, restored from saved function state when there is an entry
- * under the node's state key.
+ * under the node's state key. The walk only settles which of these sources applies to each
+ * function node. The registry is asked to create instances after the walk has accepted the whole
+ * graph, so a rejected graph leaves no instances behind.
  */
 #include "graph/collect_nodes.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "graph/accessors.hpp"
 #include "graph/config_validation.hpp"
@@ -56,14 +61,33 @@
     return nb::steal(out);
 }
 
-nb::object instance_for(NodeTables& tables, const CollectionInputs& inputs, nb::handle fname, nb::handle key,
-                        nb::handle state_key, const nb::dict& config) {
+// Where the instance of a function node comes from.
+enum class InstanceSource {
+    Bound,       // the caller supplied it
+    SavedState,  // the registry restores it from saved function state
+    Fresh,       // the registry creates it from the config alone
+};
+
+// What the walk settles about one function node's instance. It owns references to everything that
+// obtain_instance needs, so the node is not read again after the walk.
+struct PlannedInstance {
+    InstanceSource source;
+    nb::object key;            // the node's identity
+    nb::object function_name;
+    nb::object given;          // the bound instance or the saved state; invalid for Fresh
+    nb::dict config;           // the node's effective config
+};
+
+// Chooses the source of a function node's instance and raises when there is none. No instance is
+// created here.
+PlannedInstance plan_instance(NodeTables& tables, const CollectionInputs& inputs, nb::handle fname,
+                              nb::handle key, nb::handle state_key, const nb::dict& config) {
     // An invalid object means there is no bound entry for this path, whereas a bound entry that is
     // None raises inside the lookup.
     nb::object bound = lookup_bound_instance(tables.bound_instances, key, fname);
     if (bound.is_valid()) {
         tables.bound_paths.add(key);
-        return bound;
+        return {InstanceSource::Bound, nb::borrow(key), nb::borrow(fname), std::move(bound), config};
     }
     std::string path = text_of(key);
     // Once any bound instances are supplied, every function node must have one, and the registry
@@ -74,14 +98,29 @@
     if (!registry_can_instantiate(inputs.registry, fname)) {
         raise_error(host().FunctionExecutionError, msg::function_not_instantiable(text_of(fname), path));
     }
-    // Saved state takes precedence over a fresh instance: an entry under the node's state key is
-    // passed to create_instance_from_state together with the config.
+    // Saved state takes precedence over a fresh instance. The entry is read during the walk, so a
+    // failing lookup is also raised before any instance is created.
     if (!inputs.function_states.is_none() && contains(inputs.function_states, state_key)) {
         nb::object saved = inputs.function_states[state_key];
-        return call_with_config(inputs.registry.attr("create_instance_from_state"), nb::make_tuple(fname, saved),
-                                config);
-    }
-    return call_with_config(inputs.registry.attr("create_instance"), nb::make_tuple(fname), config);
+        return {InstanceSource::SavedState, nb::borrow(key), nb::borrow(fname), std::move(saved), config};
+    }
+    return {InstanceSource::Fresh, nb::borrow(key), nb::borrow(fname), nb::object(), config};
+}
+
+// Carries out one plan: hands over the bound instance, or has the registry restore or create one.
+// Errors raised by the registry propagate unchanged.
+nb::object obtain_instance(const CollectionInputs& inputs, const PlannedInstance& plan) {
+    switch (plan.source) {
+        case InstanceSource::Bound:
+            return plan.given;
+        case InstanceSource::SavedState:
+            return call_with_config(inputs.registry.attr("create_instance_from_state"),
+                                    nb::make_tuple(plan.function_name, plan.given), plan.config);
+        case InstanceSource::Fresh:
+            break;
+    }
+    return call_with_config(inputs.registry.attr("create_instance"), nb::make_tuple(plan.function_name),
+                            plan.config);
 }
 
 nb::object first_filtration_child(nb::handle node, const std::string& path) {
@@ -95,7 +134,8 @@
     return nb::none();
 }
 
-void collect_function_node(NodeTables& tables, const CollectionInputs& inputs, nb::handle node, nb::handle ntype,
+void collect_function_node(NodeTables& tables, const CollectionInputs& inputs,
+                           std::vector<PlannedInstance>& planned, nb::handle node, nb::handle ntype,
                            nb::handle fname, const std::string& path, nb::handle key) {
     // The state key defaults to the node's path, so state follows the node's identity unless the
     // node carries _state_identity.
@@ -105,12 +145,13 @@
     tables.state_keys[key] = state_key;
     EffectiveConfig effective = effective_config(inputs.registry, node, fname, path);
     validate_effective_config(inputs.registry, fname, effective.config, path);
-    // collect_nodes stored this record just before the call, so the config fields are added to the
-    // stored dict in place.
+    // collect_subtree stored this record just before the call, so the config fields are added to
+    // the stored dict in place.
     nb::object record = tables.node_info[key];
     record["config"] = effective.config;
     record["config_child_paths"] = effective.config_child_paths;
-    tables.func_instances[key] = instance_for(tables, inputs, fname, key, state_key, effective.config);
+    // func_instances is filled from the plans once the whole graph has been walked.
+    planned.push_back(plan_instance(tables, inputs, fname, key, state_key, effective.config));
     if (str_eq(ntype, "reduction")) {
         nb::dict reduction;
         reduction["filtration_path"] = first_filtration_child(node, path);
@@ -135,7 +176,12 @@
     return instance;
 }
 
-void collect_nodes(NodeTables& tables, const CollectionInputs& inputs, nb::handle node, const std::string& path) {
+namespace {
+
+// The checking walk over one subtree: fills every table except func_instances and topo_order, and
+// appends one plan per function node to `planned`, children before parents.
+void collect_subtree(NodeTables& tables, const CollectionInputs& inputs, std::vector<PlannedInstance>& planned,
+                     nb::handle node, const std::string& path) {
     RecursionGuard guard(" while collecting graph nodes");
     nb::object ntype = require_graph_type_value(node, path);
     nb::object nval = require_graph_node_value(node, path);
@@ -144,9 +190,9 @@
     size_t i = 0;
     for (nb::handle child : children) {
         std::string identity = child_path(path, i++);
-        // Children are collected first, so every child's record and instance exist before the
-        // parent is handled.
-        collect_nodes(tables, inputs, child, identity);
+        // Children are collected first, so every child's record and instance plan exist before
+        // the parent is handled.
+        collect_subtree(tables, inputs, planned, child, identity);
         child_paths.append(nb::str(identity.c_str()));
     }
     nb::str key(path.c_str());
@@ -167,7 +213,19 @@
     } else if (str_eq(ntype, "filtration")) {
         tables.filtration_nodes[key] = node;
     } else if (is_function_node_type(ntype)) {
-        collect_function_node(tables, inputs, node, ntype, nval, path, key);
+        collect_function_node(tables, inputs, planned, node, ntype, nval, path, key);
+    }
+}
+
+}  // namespace
+
+void collect_nodes(NodeTables& tables, const CollectionInputs& inputs, nb::handle node, const std::string& path) {
+    std::vector<PlannedInstance> planned;
+    collect_subtree(tables, inputs, planned, node, path);
+    // Every check of the walk has passed by now. The plans are in post-order, so a child's instance
+    // is created before its parent's.
+    for (const PlannedInstance& plan : planned) {
+        tables.func_instances[plan.key] = obtain_instance(inputs, plan);
     }
 }
 
